ListenerRegistry::remove() should wait for exactly the calls of a listener that other threads are running. Today it hangs forever if a callback has itself called deliver() and then removes its own listener, or if the nested callback removes the outer one. When a listener removes itself while a second thread is inside the same callback, remove() returns too early and its owner may be destroyed under that thread. It should wait there, even though that makes self-removal block. A callback that exits by exception must not leave later removals hanging either.

The promise of remove() is that once it returns, the listener is not called again and its owner may be destroyed. To keep it, deliver() raises inFlight around each callback and remove() waits for that count to reach zero. The one exception is self-removal: if deliveringEntry equals the entry being removed, the wait is skipped, because the count includes the very callback that is asking. That single thread-local pointer is where the trouble lies, since it answers a yes-or-no question where remove() needs a number.

The first failure is nesting. Suppose listener A's callback calls deliver() and that runs listener B. The pointer moves from A to B, and when B returns it is set to nullptr rather than back to A. If A then removes itself, deliveringEntry is nullptr, so the comparison fails and remove() waits for A's inFlight to drop from 1 to 0. That can only happen after A's callback returns, and A's callback is what is waiting. The same hang occurs earlier if B removes A, because the pointer then names B although A is still running further up the same stack.

The second failure is the opposite one, returning too soon. If two threads deliver to A at once, inFlight is 2. When the callback on the first thread removes A, the pointer matches and remove() skips the wait altogether, while the second thread is still using clientData. The header allows a self-removing listener not to wait for itself, but that does not justify ignoring a call on another thread.

Both cases come down to one rule: remove() should wait until inFlight equals the number of calls of this entry that its own thread is inside of. For a thread outside any callback of the entry that number is 0, which is today's condition. In the nested example the number is 1 and inFlight is 1, so remove() returns at once. In the two-thread example it is 1 while inFlight is 2, so remove() sleeps until the other callback finishes and then returns.

To get that number I replace the pointer with a thread-local list of running callbacks, linked through objects on deliver()'s stack. Saving the previous pointer and restoring it after the call would be smaller, but it would fix only the case where A removes itself after the nested delivery, not the one where B removes A. A per-thread counter inside Entry would need a change to the header. The linked list needs no allocation, and counting walks only as many links as there are nested callbacks, which is probably one or two.

The linking has to be undone on every exit, so CallScope does it in its destructor, together with lowering inFlight and notifying idle_. Today an exception from e->proc skips all three steps: the count stays raised, and a later remove() from another thread never finishes. With stack-linked records a skipped cleanup would be worse, because the thread-local would point into a dead frame. I create the scope straight after the count is raised, so a failed allocation while filling heard is covered too. The exception still propagates out of deliver(), and the remaining targets are still not called in that case.

The locking stays as it is in substance. Flag and count are still checked and raised under mutex_, the callback still runs without it, and the destructor takes mutex_ only to decrement before it notifies. The thread's own depth cannot change while it sleeps in remove(), so reading it once before the wait is enough. CallScope identifies the entry by a const void*, as the pointer did, because Entry is private to the registry. The scope also ends before targets releases its shared pointers, so its reference to inFlight remains valid.

There is one consequence for callers. A listener that removes itself can now block while another thread finishes the same callback, so it must not hold a lock which that callback also takes. Ordinary removal from outside a callback already carries this restriction. Two callbacks on different threads that each remove the other's listener still wait on each other, as they do now, and I leave that alone because returning early would break the promise about destroying the owner.

Tests should pin down four situations: a callback that delivers to another listener and then removes itself, a nested callback that removes the outer listener, a self-removal that does not return until a second thread has left the same callback, and a removal that completes after a callback has thrown. Plain self-removal on one thread deserves a check as well, because there the depth and inFlight are both 1 and remove() must return without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Entries are held by shared pointer, so deliver() can pick the matching ones under the lock and
  * call them without it. It raises an entry's in-flight count around the callback, and remove()
- * flags the entry and waits on the condition variable for that count to reach zero. A thread-local
- * pointer to the entry being called tells remove() that it runs inside that very callback.
+ * flags the entry and waits on the condition variable until the only calls left are those that its
+ * own thread is inside of, usually none. A thread-local list of the running callbacks, one
+ * CallScope each, tells remove() how many those are.
  */
 #include "audioserver/ListenerRegistry.h"
 
@@ -10,7 +11,44 @@
 
 namespace audioserver {
 namespace {
-thread_local const void* deliveringEntry = nullptr;
+// One callback running on this thread. A callback may itself deliver and so run further ones, hence
+// the list, which links the scopes on the stack from the innermost outwards.
+class CallScope {
+public:
+    // The caller has already raised `inFlight` under `mutex`; the destructor lowers it again, also
+    // when the callback throws.
+    CallScope(const void* entry, int& inFlight, std::mutex& mutex, std::condition_variable& idle)
+        : entry_(entry), inFlight_(inFlight), mutex_(mutex), idle_(idle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallScope() {
+        innermost_ = outer_;
+        {
+            std::lock_guard lock(mutex_);
+            --inFlight_;
+        }
+        idle_.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // How many calls of `entry` the current thread is inside of.
+    static int depthOf(const void* entry) {
+        int depth = 0;
+        for (const CallScope* s = innermost_; s; s = s->outer_)
+            if (s->entry_ == entry) ++depth;
+        return depth;
+    }
+
+private:
+    static inline thread_local const CallScope* innermost_ = nullptr;
+
+    const void* entry_;
+    int& inFlight_;
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    const CallScope* outer_;
+};
 }
 
 bool ListenerRegistry::add(AudioObjectID object, const Address& address, AudioObjectPropertyListenerProc proc,
@@ -33,9 +71,10 @@
     std::shared_ptr<Entry> entry = *it;
     entries_.erase(it);
     entry->removed = true;
-    // Inside its own callback the count can't fall to zero until that callback returns, so waiting
-    // there would never end.
-    if (deliveringEntry != entry.get()) idle_.wait(lock, [&] { return entry->inFlight == 0; });
+    // Calls that this thread is inside of can't return before remove() does, so waiting for them
+    // would never end. Calls on other threads are waited for in any case.
+    const int own = CallScope::depthOf(entry.get());
+    idle_.wait(lock, [&] { return entry->inFlight == own; });
     return true;
 }
 
@@ -57,17 +96,11 @@
             if (e->removed) continue;
             ++e->inFlight;
         }
+        CallScope scope(e.get(), e->inFlight, mutex_, idle_);
         heard.clear();
         for (const Address& a : changed)
             if (matches(e->address, a)) heard.push_back(a);
-        deliveringEntry = e.get();
         e->proc(object, static_cast<UInt32>(heard.size()), heard.data(), e->clientData);
-        deliveringEntry = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            --e->inFlight;
-        }
-        idle_.notify_all();
     }
 }
 
